The test that refuses bad hardware settings says nothing is installed afterwards, but it looks only at module address 3. A power module or CAN module left behind by a refused text would go unnoticed, and so would modules left behind by an over-long line or an unreadable file. The test that loads a good file likewise looks for an idle bus only at address 4. Have both tests look at all fifteen module addresses, and include refused texts whose good lines name power and CAN modules, so that a half-installed chassis fails the test that promises to catch it.

The refusal test makes two promises in its name: a bad line is refused with its file and line, and nothing is installed. The first half is checked properly, because every row compares its own message. The second half rests on one byte read at 0xF30004, the status register of a module at address 3. That read is right only for a text whose surviving module would be at address 3.

The first row, "combo 3\nfrobnicator 1\n", happens to fit, since its good line names address 3. But the same fixed address is read after every row, whatever the row's text names. If a text lists "power 2" and then a bad line, a loader that installs modules as it goes would leave a power module answering at 0xF20004. The test would still read 0xFF at 0xF30004 and pass. So the check can succeed in exactly the situation it is meant to detect.

Two more refusals follow the table, and neither has any check of the bus. One is a line one character over hwsettings::kMaxLine, the other a path that does not exist. For both, only the return value and the message are compared. The over-long text also consists of that single line, so no good module comes before it, and even a bus check there would have little to find.

The good-file test has a milder form of the same weakness. It loads modules at 3, 2 and 6, then reads address 4 as the one example of an empty position. A module that turned up at address 5, or one installed at a second address by mistake, would not be seen. Its question is the same as the refusal test's, namely which addresses answer, so I want one way of asking it in both places.

I could give each table row the address to probe, but that repeats the mistake in another form: the author of a row would have to guess where a faulty loader might leave something. Looking at the whole chassis needs no guess. chassis_sim.h already gives what is needed, kBase for the start of the range and kPositions for its fifteen windows of 0x10000 bytes, so the loop does not need its own copy of those numbers.

For each position I read the same pair that the good-file test reads at address 4: the status byte at offset 4 and the status word at offset 6. A position counts as silent only when these give 0xFF and 0xFFFF, which is how the header describes an idle bus. A ready CAN module holds its 0xAA in a 16-bit register, so a byte read at offset 4 probably sees the high half, which is 0. That is still not 0xFF, so the module counts as answering.

The helper returns the set of answering addresses instead of asserting inside itself. With assertions in the helper, a failure would point at the helper's own line, and the checks after the table would be hard to tell apart. With a returned set, EXPECT_EQ fails at the caller's line and prints the addresses that answered. It also lets the good-file test state the full expectation, {2, 3, 6}, which covers both the modules that must be there and the ones that must not.

Take "power 2\nfrobnicator 1\n" with a loader that wrongly keeps the good line. The present read at 0xF30004 gives 0xFF and the row passes; the new comparison gets {2} where it expects an empty set, and fails. With a loader that keeps its promise, the set is empty and the row passes. I also want texts with "can 6" ahead of an id out of range, with two good modules ahead of a bad starting value, and with modules at addresses 0 and 14 ahead of a repeated 14, so that both ends of the chassis are covered. The messages follow wordings the table already expects, with the line number moved to 2 or 3.

The table runs inside one test, so SetUp empties the board only once. Once the check sees every address, a module left by one row would make the rows after it fail too, under the wrong SCOPED_TRACE. I therefore call board::reset() at the start of each row. This hides nothing, because each row looks at the bus before the next one begins.

The over-long line gets a second case with "power 2" and "can 6" ahead of it, which must be refused at line 3 and leave the chassis empty; the single-line case stays as it is. The missing file gets the same bus check. The expectations rest on hw_settings.h, which says that nothing is installed when a load fails, so the loader itself needs no change. The new comparison concerns chassis modules only. It says nothing about values of the CPU board, which are not reached through a module address.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "board_sim.h"
@@ -21,6 +22,18 @@
 protected:
     void SetUp() override { board::reset(); }
     void TearDown() override { board::reset(); }
+    // The module addresses where something answers: those whose status register or status word does
+    // not read as an idle bus. The caller compares the set, so a failure prints the addresses and
+    // points at the caller's line.
+    static std::set<int> answering() {
+        std::set<int> addresses;
+        for (int n = 0; n < chassis::kPositions; ++n) {
+            const uint32_t window = chassis::kBase + (static_cast<uint32_t>(n) << 16);
+            const bool idle = QXIO_vmeRdUint8(window + 4) == 0xFF && QXIO_vmeRdUint16(window + 6) == 0xFFFF;
+            if (!idle) addresses.insert(n);
+        }
+        return addresses;
+    }
     // ASSERT_TRUE needs a void function and returns only from this helper. A refused text is
     // recorded as a failure, yet the calling test carries on.
     static void load(const std::string& text) {
@@ -35,6 +48,12 @@
         const char* error;
     } cases[] = {
         {"combo 3\nfrobnicator 1\n", "hw.txt:2: unknown device kind \"frobnicator\""},
+        // Good lines of the other kinds ahead of the bad one, refused for different reasons.
+        {"power 2\nfrobnicator 1\n", "hw.txt:2: unknown device kind \"frobnicator\""},
+        {"can 6\ncombo 70000\n", "hw.txt:2: \"70000\" is no id from 0 to 65535"},
+        {"power 2\ncan 6\ncombo 4 status=0x10000\n", "hw.txt:3: bad value for status of a combo module"},
+        // The first and the last module address.
+        {"combo 0\npower 14\ncombo 14\n", "hw.txt:3: module address 14 is listed twice"},
         {"combo\n", "hw.txt:1: combo needs its slot, address or node id"},
         {"combo x3\n", "hw.txt:1: \"x3\" is no id from 0 to 65535"},
         {"combo 70000\n", "hw.txt:1: \"70000\" is no id from 0 to 65535"},
@@ -78,20 +97,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Each row starts from an empty chassis, so a module left behind fails its own row and not
+        // the rows after it.
+        board::reset();
         std::string error;
         EXPECT_FALSE(hwsettings::load_text(c.text, "hw.txt", error));
         // A partial match, so the message may carry more detail than the row gives.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // The bus shows no module of the refused file.
-        EXPECT_EQ(QXIO_vmeRdUint8(0xF30004), 0xFF);
+        // The bus shows no module of the refused file, whatever address its lines name.
+        EXPECT_EQ(answering(), std::set<int>{});
     }
     std::string error;
     // One character over the limit, not counting the line end. The check below compares only the
     // start of the message, so the limit itself is not repeated here.
     EXPECT_FALSE(hwsettings::load_text(std::string(hwsettings::kMaxLine + 1, 'a') + "\n", "hw.txt", error));
     EXPECT_NE(error.find("hw.txt:1: line longer than"), std::string::npos) << error;
+    EXPECT_EQ(answering(), std::set<int>{});
+    // The same line after two good ones, whose modules must not stay behind.
+    EXPECT_FALSE(hwsettings::load_text("power 2\ncan 6\n" + std::string(hwsettings::kMaxLine + 1, 'a') + "\n",
+                                       "hw.txt", error));
+    EXPECT_NE(error.find("hw.txt:3: line longer than"), std::string::npos) << error;
+    EXPECT_EQ(answering(), std::set<int>{});
     EXPECT_FALSE(hwsettings::load_file("/nonexistent/hw.txt", error));
     EXPECT_NE(error.find("/nonexistent/hw.txt: no such regular file"), std::string::npos) << error;
+    EXPECT_EQ(answering(), std::set<int>{});
 }
 
 TEST_F(Chassis, ModulesAnswerWhereListedAndAnEmptyPositionReadsAsAnIdleBus) {
@@ -110,9 +139,9 @@
     EXPECT_EQ(QXIO_vmeRdUint16(0xF21006), 0x0040);
     // No status was given for combo 3, so it reads 0.
     EXPECT_EQ(QXIO_vmeRdUint16(0xF30006), 0);
-    // Nothing at address 4.
-    EXPECT_EQ(QXIO_vmeRdUint8(0xF40004), 0xFF);
-    EXPECT_EQ(QXIO_vmeRdUint16(0xF40006), 0xFFFF);
+    // The three listed modules answer and every other address reads as an idle bus. The cpu line
+    // takes no module address, so its id 0 must not show up here.
+    EXPECT_EQ(answering(), (std::set<int>{2, 3, 6}));
     // A write to an empty position must leave nothing behind: the 6 is not read back.
     QXIO_vmeWrUint8(0xF40010, 6);
     EXPECT_EQ(QXIO_vmeRdUint8(0xF40010), 0xFF);
